The logo lettering can come out in the wrong face. When fontconfig answers a pattern such as "DejaVu Serif:bold" with a font that lives in a collection file, the logo is drawn with the first face of that file, whichever face was matched. A request for bold can then give regular letters, or even another family, without any error. The title and the subtitle should both be drawn with the face that fontconfig picked. FindFont should keep returning the same path and throwing the same errors, and fonts in single-face files should look as they do today.

FindFont asks fontconfig for the closest match to a pattern and reads one property from the answer, FC_FILE. It returns that path, and the FreeType wrapper passes it to FT_New_Face with a literal 0 as the face index. So the choice that fontconfig made is reduced to a file name, and the wrapper then always opens the first face in that file.

For a font with one face per file, nothing is lost. A font collection is different, because it packs several faces into one file, often the weights of one family or several related families. fontconfig treats each face as a separate candidate and reports which one won through FC_INDEX. The present code never reads that property, and this is the cause of the problem.

The situation is reachable because the comment in FindFont says that an absent family usually yields another font instead of an exception. On a machine without the DejaVu fonts, the pattern "DejaVu Serif:bold" therefore goes to whatever bold serif fontconfig considers closest, and that may well sit in a collection. The generator then runs to the end and writes logo.png with the wrong letters, and no message points to the mistake.

Take a match whose file is a collection with the regular face at index 0 and the bold face at index 1, where fontconfig picks the bold one. Under the present lines FindFont returns the path, FT_New_Face receives 0, and the title is drawn in regular. Under the new lines the index 1 travels with the path, FT_New_Face receives 1, and the title is drawn in bold.

The second example is the ordinary one, a match in a file that holds a single face. fontconfig reports index 0 for it, so FT_New_Face receives the same path and the same 0 as it does now. The lettering on a machine with the usual one-face font files therefore does not change.

The path and the index have to stay together, since either is ambiguous without the other. I want a small struct, FontFace, that holds both, and an internal function, MatchFont, that fills it from one fontconfig match. The FreeType constructor then takes a FontFace instead of a bare path. That way neither place in MakeLogo can open a font and forget the index.

Changing the return type of FindFont would be shorter, but Logo.h declares it as returning a std::filesystem::path, and other code may depend on that. Adding a second lookup that only fetches the index would repeat the substitutions and the match, and the two answers would have to agree. So the matching code moves into MatchFont, and FindFont becomes a thin function that returns its file member. The lock, the order of the calls and the three exception texts move along unchanged, so a caller of FindFont gets what it gets today.

Another idea is to open each face of the file in turn and compare its style name with the pattern. That would redo in this file a decision that fontconfig has already made, and it would do it less well, because style names vary between fonts. Reading the index that comes with the match is both simpler and exact.

The index should be passed on whole. For a variable font with named instances, fontconfig stores the instance number in the bits above the lowest sixteen, and FT_New_Face reads the same layout. An index of 131072, for example, means face 0 with named instance 2. Masking the value down to the face number would throw away the part that selects the instance, so I leave it alone and note in the struct that both libraries share the format.

If a match carries a file but no usable index, MatchFont falls back to 0, which is what the wrapper opens today. Such an answer is unlikely from fontconfig, and failing on it would turn a working run into an error for no gain. The integer is copied by value and the path is copied into the struct before FcPatternDestroy releases the match, so nothing in FontFace points into freed memory. The FreeType constructor keeps its cleanup of the library when FT_New_Face fails, and it keeps its message with the path. One behaviour does shift there: if FreeType cannot open the matched face of a file, the constructor now throws, where it used to open the first face instead. I think that is right, because the existing contract is to throw when the font cannot be opened.

Besides the code, the comment at the top of the file needs attention, since it says that FindFont produces the file which the wrapper opens. After the change MatchFont does that, and it gives the face as well, so the sentence has to say so. The comments inside the matching code about the substitutions and the lifetime of name remain true and move with their lines. MatchFont has to stand ahead of the wrapper and of FindFont, in the unnamed namespace next to fontconfigMutex, because it takes that lock and both of them need its type or its result.

A test of this would need a collection that fontconfig can find, so it probably belongs in a setup with its own font configuration. It should request a style that is not the first face of the collection and check that the logo differs from one drawn with the first face. It should also pin down that FindFont still returns the plain path for the same pattern. On a machine with single-face fonts, comparing the pixels of MakeLogo before and after is a cheap check that the common case is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws two lines of lettering as coverage maps and composites them into one RGBA picture.
- * FindFont turns a pattern into a font file, the FreeType wrapper opens it, and Measure and Draw
- * walk the text with the same kerning and tracking so that centring holds. Dilate then grows the
- * inked canvases into outlines, and the union of those goes through Blur to become the shadow.
+ * MatchFont turns a pattern into a font file and the face within it, the FreeType wrapper opens
+ * that face, and Measure and Draw walk the text with the same kerning and tracking so that
+ * centring holds. Dilate then grows the inked canvases into outlines, and the union of those goes
+ * through Blur to become the shadow.
  * MakeLogo stacks the maps per pixel with Over, from shadow to lettering, and converts to straight
  * colour bytes last. Canvases count rows from the top, the image from the bottom.
  */
@@ -24,6 +25,48 @@
 namespace {
 
 std::mutex fontconfigMutex; // the default configuration is shared process state
+
+// One face of a font file. A collection holds several faces in one file, so the path alone does
+// not say which of them is meant.
+struct FontFace {
+    std::filesystem::path file;
+    // Face number in the low 16 bits, named instance of a variable font above them. fontconfig
+    // and FT_New_Face share this format, so the value is passed on whole.
+    int index = 0;
+};
+
+// The face fontconfig picks for a pattern. Throws when there is none.
+FontFace MatchFont(const std::string& pattern)
+{
+    std::lock_guard lock(fontconfigMutex);
+    if (!FcInit())
+        throw std::runtime_error("fontconfig could not start");
+    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!request)
+        throw std::runtime_error("bad font pattern " + pattern);
+    // Both substitutions must come before the match, which expects configuration rules and
+    // defaults to be filled in. fontconfig then picks the closest font, so an absent family
+    // usually yields another font instead of an exception.
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPatternDestroy(request);
+    FontFace font;
+    FcChar8* name = nullptr;
+    // name points into match, so the path has to be copied before match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+        font.file = reinterpret_cast<const char*>(name);
+        // Without a usable index the first face is the best guess.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) != FcResultMatch)
+            font.index = 0;
+    }
+    if (match)
+        FcPatternDestroy(match);
+    if (font.file.empty())
+        throw std::runtime_error("no font for " + pattern);
+    return font;
+}
 
 // A grey canvas with its top row first, as FreeType draws.
 struct Canvas {
@@ -37,15 +80,15 @@
 struct FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FreeType(const std::filesystem::path& file)
+    explicit FreeType(const FontFace& font)
     {
         if (FT_Init_FreeType(&library))
             throw std::runtime_error("FreeType could not start");
-        if (FT_New_Face(library, file.c_str(), 0, &face)) {
+        if (FT_New_Face(library, font.file.c_str(), font.index, &face)) {
             // The destructor does not run when the constructor throws, so the library has to be
             // released here.
             FT_Done_FreeType(library);
-            throw std::runtime_error("FreeType could not open " + file.string());
+            throw std::runtime_error("FreeType could not open " + font.file.string());
         }
     }
     ~FreeType()
@@ -181,30 +224,7 @@
 
 std::filesystem::path FindFont(const std::string& pattern)
 {
-    std::lock_guard lock(fontconfigMutex);
-    if (!FcInit())
-        throw std::runtime_error("fontconfig could not start");
-    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!request)
-        throw std::runtime_error("bad font pattern " + pattern);
-    // Both substitutions must come before the match, which expects configuration rules and
-    // defaults to be filled in. fontconfig then picks the closest font, so an absent family
-    // usually yields another font instead of an exception.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, request, &result);
-    FcPatternDestroy(request);
-    std::filesystem::path file;
-    FcChar8* name = nullptr;
-    // name points into match, so the path has to be copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
-    if (match)
-        FcPatternDestroy(match);
-    if (file.empty())
-        throw std::runtime_error("no font for " + pattern);
-    return file;
+    return MatchFont(pattern).file;
 }
 
 Image MakeLogo()
@@ -214,7 +234,7 @@
 
     Canvas titleInk(width, height), subtitleInk(width, height);
     {
-        FreeType font(FindFont("DejaVu Serif:bold"));
+        FreeType font(MatchFont("DejaVu Serif:bold"));
         // Size the title to fill most of the width, whatever the font's metrics.
         FT_Set_Pixel_Sizes(font.face, 0, 100);
         // Width grows nearly in proportion to size, tracking included, so one trial at 100 pixels
@@ -225,7 +245,7 @@
         Draw(titleInk, font.face, title, size * 0.14, width / 2.0, 290);
     }
     {
-        FreeType font(FindFont("DejaVu Sans"));
+        FreeType font(MatchFont("DejaVu Sans"));
         FT_Set_Pixel_Sizes(font.face, 0, 40);
         Draw(subtitleInk, font.face, subtitle, 40 * 0.12, width / 2.0, 380);
     }
